Tidy up how the zstd frame reader handles its memory. When the decoder cannot get memory for a frame, the user is told that the patch or copy is damaged, which is false. They should read "Out of memory" instead. A buffer that cannot be allocated during construction should raise that same error, and a failed construction should not leak the decoder. The reader also holds more than it needs: a full-size input buffer even for a tiny frame, and the decoder with its window after the frame has ended. Other error texts and the decompressed bytes must stay the same.

The reader mixes up two kinds of failure. When `ZSTD_decompressStream` returns an error, the present branch singles out `ZSTD_error_frameParameter_windowTooLarge` and passes every other code to `fail` by its library name. One of those other codes is `ZSTD_error_memory_allocation`. The decoder allocates its window inside that call, once it has read the frame header, so a machine short of memory can reach this branch with a perfectly good patch.

The constructor has a related weakness. It creates the context in the initialiser list and then allocates two buffers with plain `new`. If either allocation throws, the destructor does not run, because the object was never fully constructed, and the raw `context_` pointer is lost. The exception is also `std::bad_alloc`, whereas a failed `ZSTD_createDCtx` two lines earlier raises `base::Error("Out of memory")`. The interface of this directory promises `base::Error` for a result that cannot be made, so I want the buffers to follow the context's example.

The remaining two points concern memory that is held for no purpose. `inSize_` is always `ZSTD_DStreamInSize()`, which is a little over 128 KiB, even if the whole frame is shorter. And when `result` is 0, the code only sets `frameDone_`, so the context and its window live on until the reader is destroyed. Applying a patch reads three streams side by side, so a stream that finishes early can hold its window while the others are still working.

For the leak, I could put a `std::unique_ptr` with a custom deleter around the context, but the member is declared as a raw pointer in the header, and I want to leave the class as it is. Reordering is enough. `context_` starts as `nullptr`, the two buffers are allocated first, and the context is created last. The buffers are already owned by `unique_ptr` members, which are destroyed even when the constructor throws. After `createContext` returns, nothing else in the constructor can fail.

For the buffers, a small `allocate` helper uses `new (std::nothrow)` and raises the out-of-memory error on a null result. Wrapping the constructor in a `try` block that translates `std::bad_alloc` would also work, but it would need cleanup code of its own. The helper shares `failOutOfMemory` with `createContext` and with the decoder's error path, so these three sources of the failure give one text.

The decoder's error codes move into `decoderFailure`, which returns the reason that `fail` then puts after the "Damaged" prefix. The window case keeps its exact wording and its shift by `windowLog - 20`, and the default case still returns `ZSTD_getErrorName(result)`. Only the allocation case differs: it raises directly and never reaches `fail`. Take a good patch whose window cannot be allocated. Today the user reads "Damaged patch: " followed by the library's text for an allocation error. With the new code the message is just "Out of memory".

The input buffer becomes the smaller of `size` and `ZSTD_DStreamInSize()`. For a frame of 300 compressed bytes, the present constructor allocates the full recommended size, of which at most 300 bytes can ever hold data, while the new one allocates exactly 300. For a frame of 10 MiB, both allocate the recommended size. The step that refills the buffer is probably already bounded by both `inSize_` and the bytes left, which I have to check. If so, the sequence of reads from the source does not change either. A `size` of 0 gives a zero-length array, which is a valid non-null allocation in C++, so it does not count as a failure.

Once `result` is 0, the frame is completely decoded and its output flushed, so nothing needs the context or the compressed bytes any more. I free the context, set the pointer to null and reset `in_` right there. The loop runs only while `frameDone_` is false, so no later call can touch either of them. The destructor can keep its single `ZSTD_freeDCtx` call, because that function accepts a null pointer.

The output buffer has to stay. The call that finishes the frame can also produce the last bytes, and `end_ > 0` then returns true so that the caller can take them from `out_`. The class documents such pointers as valid until the next call, so freeing `out_` along with the rest would break the final piece of every such frame.

`atEnd` also deserves a check, since it looks at the input after the frame is done. It compares `inPos_` with `inEnd_` and `left_` with 0, and these are counters, not reads through `in_`. They keep their values when the buffer goes. A frame followed by one stray byte in its range therefore still gives false, and a frame that fills its range exactly still gives true. I add a comment there, because the dependence on the counters is easy to overlook.

Tests should read a small frame and one larger than the input buffer to the end, compare the bytes, and then call `next` again and expect 0. They should also check `atEnd` with and without a trailing byte, and confirm that a window over the limit keeps its message. The allocation failures are harder to provoke. Replacing the nothrow `operator new[]` in a test would cover the buffers, but the decoder's own allocations probably go through `malloc` and would need a separate hook.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/error.h"
 
@@ -18,6 +19,40 @@
 // The first bytes of a zstd frame (RFC 8878), little-endian 0xFD2FB528.
 constexpr unsigned char kStandardMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 
+// Running out of memory is no fault of the data, so it is not reported as
+// damage.
+[[noreturn]] void failOutOfMemory() {
+  throw base::Error("Out of memory");
+}
+
+// A buffer of n bytes, not initialized.
+std::unique_ptr<unsigned char[]> allocate(size_t n) {
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[n]);
+  if (!buffer) failOutOfMemory();
+  return buffer;
+}
+
+// A decoder that takes windows of at most 2^windowLog bytes.
+ZSTD_DCtx* createContext(int windowLog) {
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  if (!context) failOutOfMemory();
+  ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLog);
+  return context;
+}
+
+// Why the decoder refused the frame, as the user reads it after "Damaged
+// <what>: ". Raises by itself when the decoder only ran out of memory.
+std::string decoderFailure(size_t result, int windowLog) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+      failOutOfMemory();
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "it needs more memory than " + std::to_string(1u << (windowLog - 20)) + " MiB";
+    default:
+      return ZSTD_getErrorName(result);
+  }
+}
+
 }  // namespace
 
 FrameReader::FrameReader(Reader& source, uint64_t begin, uint64_t size, int windowLog,
@@ -27,16 +62,19 @@
       left_(size),
       windowLog_(windowLog),
       what_(std::move(what)),
-      context_(ZSTD_createDCtx()),
-      inSize_(ZSTD_DStreamInSize()),
+      context_(nullptr),
+      inSize_(static_cast<size_t>(std::min<uint64_t>(size, ZSTD_DStreamInSize()))),
       outSize_(kOutSize) {
-  if (!context_) throw base::Error("Out of memory");
-  ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, windowLog_);
-  in_.reset(new unsigned char[inSize_]);
-  out_.reset(new unsigned char[outSize_]);
+  // The context comes last: the destructor does not run when the constructor
+  // throws, so nothing may fail once the context is held. The buffers free
+  // themselves.
+  in_ = allocate(inSize_);
+  out_ = allocate(outSize_);
+  context_ = createContext(windowLog_);
 }
 
 FrameReader::~FrameReader() {
+  // Null when the frame was decompressed to its end, which is fine here.
   ZSTD_freeDCtx(context_);
 }
 
@@ -65,15 +103,19 @@
     ZSTD_inBuffer in{in_.get(), inEnd_, inPos_};
     ZSTD_outBuffer out{out_.get(), outSize_, 0};
     const size_t result = ZSTD_decompressStream(context_, &out, &in);
-    if (ZSTD_isError(result)) {
-      if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge)
-        fail("it needs more memory than " + std::to_string(1u << (windowLog_ - 20)) + " MiB");
-      fail(ZSTD_getErrorName(result));
-    }
+    if (ZSTD_isError(result)) fail(decoderFailure(result, windowLog_));
     const bool progressed = in.pos != inPos_ || out.pos > 0;
     inPos_ = in.pos;
     end_ = out.pos;
-    if (result == 0) frameDone_ = true;
+    if (result == 0) {
+      frameDone_ = true;
+      // Nothing is decoded after this, so the window and the compressed bytes
+      // need not wait for the destructor. The output buffer stays: its last
+      // bytes are still to be taken.
+      ZSTD_freeDCtx(context_);
+      context_ = nullptr;
+      in_.reset();
+    }
     if (end_ > 0) return true;
     // No input left, and the decoder wants more: the frame is cut short.
     if (inPos_ == inEnd_ && left_ == 0 && !frameDone_) fail("it is cut short");
@@ -97,6 +139,7 @@
 bool FrameReader::atEnd() {
   if (pos_ != end_) return false;
   if (!frameDone_ && decompressMore()) return false;
+  // Only the counters: the input buffer itself is gone once the frame is done.
   return frameDone_ && inPos_ == inEnd_ && left_ == 0;
 }
 
